Some capture drivers pad each row of the picture, so that the row starts in the buffer lie further apart than the pixels need. For RGB3 and YUYV cameras, the capture code ignores the row distance the driver reports, so the frame comes out sheared and has padding bytes mixed into the picture. Grabbed frames in these two formats should show the correct picture when the reported row distance is larger than a packed row. A buffer too short for its padded rows should yield no frame. Cameras with unpadded rows must keep working as they do now.

The record already carries `bytesPerLine`, next to `formatWidth` and `formatHeight`, and the GREY case in `convert` passes it on to `ZynMediaYuv_greyToRgb`. The two cases I care about do not use it. The RGB3 case computes `int64_t(w) * h * 3` and copies that many bytes as one block, and the YUYV case calls `ZynMediaYuv_yuyvToRgb`, which has no stride parameter and is documented to expect rows 4 x ceil(width / 2) bytes apart. Both therefore assume packed rows, whatever the driver says.

A 4x2 RGB3 picture with `bytesPerLine` 16 in a 32-byte buffer shows the damage. The present lines compute 24 bytes, find that the buffer is long enough and copy bytes 0 to 23. The second output row then starts with bytes 12 to 15, which are padding, followed by the first 8 bytes of the real second row. With the new lines, a packed row is 12 bytes and the stride is 16. The two copies take bytes 0 to 11 and 16 to 27, which are exactly the pixels.

YUYV fails in the same way. At width 6 a packed row is 12 bytes, so with a stride of 16 the converter today reads the second row from byte 12 instead of byte 16, and the shift grows with each further row. The cleanest fix might be a stride parameter on the converter, as the grey and Bayer ones have, but that changes a public declaration and its other users. Calling the existing converter with a height of 1 for each padded row gives the same result with no change to its interface. Its size check should accept one packed row as the input size, because that is the documented row length.

I do not want to send packed YUYV pictures through that loop. When the stride equals the packed row, the call stays the single one over the whole picture with the same arguments, so its size check and its result are those of today. For RGB3 a copy per row is enough in both cases: with packed rows it writes the same bytes as the block copy, and the loop needs no special branch.

The reported value cannot be taken blindly. It may be 0, and for an odd YUYV width a driver might report width x 2, which is less than the packed row. `rowStride` therefore uses `bytesPerLine` only when it is larger than the packed row and falls back to the packed row otherwise. A driver that reports nothing useful, or too little, is then treated exactly as it is now.

The size check has to follow the stride, or the loop could read past the mapped buffer. `holdsRows` asks for the stride times one less than the height, plus one packed row, because the last row need not be followed by padding. In the 4x2 RGB3 example that is 28 bytes, so a 28-byte buffer is accepted and a 27-byte buffer is refused, although the present lines would accept it and return a sheared picture. For packed rows the formula reduces to width x height x 3, which is the present RGB3 limit. Refusing a short padded buffer is the right outcome, since `convert` already reports failed conversions as no frame.

The arithmetic stays in 64 bits. `ZynMediaFrame_setFormat` refuses a pitch that does not fit in 32 bits, and a null output pointer should already have been turned into a failure before the switch, so the helpers see positive sizes and their products stay in range. The comment on the straight block copy stops being true and has to go, and the `bytesPerLine` field deserves a note that it may be zero or too small.

Tests should use a scripted camera that reports a stride larger than the packed row, fill the padding with a conspicuous value and compare every output pixel, once for RGB3 and once for YUYV. They should also pin the limit for a padded buffer, accepted without trailing padding and refused one byte shorter. A case with `bytesPerLine` 0 should confirm that packed input still gives the same frame.

@@ -32,6 +32,8 @@
   // size is what comes out of conversion, half as wide and half as high for Bayer codes.
   int32_t formatWidth;
   int32_t formatHeight;
+  // The distance between row starts in the driver's buffer, padding included. A driver may leave
+  // it at 0 or report less than a packed row; the rows then count as packed.
   int32_t bytesPerLine;
   int32_t frameWidth;
   int32_t frameHeight;
@@ -311,6 +313,44 @@
     r->bufferCount = i + 1;
   }
   return true;
+}
+
+// The distance between row starts to read with: the driver's when it leaves room for a packed row
+// and padding, else the packed row itself.
+int64_t rowStride(int32_t bytesPerLine, int64_t packed) {
+  return bytesPerLine > packed ? bytesPerLine : packed;
+}
+
+// True when size bytes hold all rows. The last row need not be followed by its padding.
+bool holdsRows(int64_t size, int64_t stride, int64_t packed, int32_t height) {
+  return size >= stride * (height - 1) + packed;
+}
+
+// Copies RGB rows into packed output, leaving out any padding; 0, or -1 when the buffer is short.
+int copyRgbRows(int32_t w, int32_t h, const uint8_t *data, int64_t size, int32_t bytesPerLine,
+                uint8_t *out) {
+  int64_t packed = int64_t(w) * 3;
+  int64_t stride = rowStride(bytesPerLine, packed);
+  if (!holdsRows(size, stride, packed, h)) return -1;
+  for (int64_t y = 0; y < h; y++) {
+    ZynMem_copy(out + y * packed, data + y * stride, uint64_t(packed));
+  }
+  return 0;
+}
+
+// The YUYV converter knows packed rows alone, so padded ones are handed to it one at a time.
+int convertYuyvRows(int32_t w, int32_t h, const uint8_t *data, int64_t size, int32_t bytesPerLine,
+                    uint8_t *out) {
+  int64_t packed = (int64_t(w) + 1) / 2 * 4;
+  int64_t stride = rowStride(bytesPerLine, packed);
+  if (stride == packed) return ZynMediaYuv_yuyvToRgb(w, h, data, size, out, ZYN_MEDIA_LAYOUT_RGB);
+  if (!holdsRows(size, stride, packed, h)) return -1;
+  for (int64_t y = 0; y < h; y++) {
+    int rc = ZynMediaYuv_yuyvToRgb(w, 1, data + y * stride, packed, out + y * w * 3,
+                                   ZYN_MEDIA_LAYOUT_RGB);
+    if (rc != 0) return rc;
+  }
+  return 0;
 }
 
 // Converts a dequeued buffer into a new frame; null when the code has no converter or the
@@ -333,19 +373,16 @@
                                      out, ZYN_MEDIA_LAYOUT_RGB);
         break;
       case fourcc("RGB3"): {
-        int64_t bytes = int64_t(w) * h * 3;
-        // The copy is a straight block of width x height x 3 bytes, 2,764,800 for 1280x720, so it
-        // is refused when the sizes differ or the buffer is shorter.
+        // The pixels are copied as they are, so the copy is refused when the sizes differ.
         bool same = w == r->formatWidth && h == r->formatHeight;
-        rc = same && size >= bytes ? 0 : -1;
-        if (rc == 0) ZynMem_copy(out, data, uint64_t(bytes));
+        rc = same ? copyRgbRows(w, h, data, size, r->bytesPerLine, out) : -1;
         break;
       }
       case fourcc("MJPG"):
         rc = ZynMediaMjpeg_decodeFrame(w, h, data, size, out);
         break;
       case fourcc("YUYV"):
-        rc = ZynMediaYuv_yuyvToRgb(w, h, data, size, out, ZYN_MEDIA_LAYOUT_RGB);
+        rc = convertYuyvRows(w, h, data, size, r->bytesPerLine, out);
         break;
       case fourcc("GREY"):
         rc = ZynMediaYuv_greyToRgb(w, h, data, size, r->bytesPerLine, out, ZYN_MEDIA_LAYOUT_RGB);
